The execution time limit tests count how often a script is stopped but do not check which bound stopped it. A run bounded by both time and memory reports the cause, and mistaking one for the other would mislead its user. Cover a stop for each cause.

The stretch test keeps a plain counter: its closing check compares `stops` with `stopsBefore`. That suits the `limitStretches` overload whose `didStop` takes no argument. The header also declares an overload that takes a `memoryPassed` question and passes a `RunStop` to `didStop`, either `stretch` or `memory`. A counter cannot tell these apart. If the two values were swapped, a script stopped for memory and one stopped for time would both still count as 1.

I want to record the `RunStop` values themselves and compare the whole vector, so that the check catches a wrong cause as well as a missing or repeated report. Both causes need the same setup, so a small helper, `stopsOfAnEndlessScript`, takes the bound and the fixed answer to the memory question. A fixed answer is better than really allocating memory: the subject here is which bound gets reported, and real allocation would make the result depend on the collector and the machine.

Each case must leave only one bound able to end the script. With 60 seconds and a memory answer of true, the question comes after at most `kMemoryAskSeconds`, which is 0.02, so the result should be exactly one `RunStop::memory`. With 0.5 seconds and an answer of false, memory can never be the cause, so the result should be exactly one `RunStop::stretch`. I leave out the case where both bounds have passed, because the header does not say which one is reported then.

A stretch is measured from the main loop's last turn, so time spent in earlier tests could count towards it. The helper therefore calls `mainloop::noteTurn()` before it evaluates anything. It also creates a new context for each call, so that the second case does not inherit the first one's limit. The script loops forever, so `evaluated` must answer false in both cases. No machine's watchdog can be reached on the GLib path, so the test has to skip there.

@@ -52,6 +52,18 @@
     return !jsc_context_get_exception(context) && value && jsc_value_is_string(value.get());
 }
 
+// What is heard of the stops of a script that never ends by itself, in a machine of its
+// own whose stretches last `seconds` and whose memory question is answered `memoryPassed`.
+std::vector<RunStop> stopsOfAnEndlessScript(double seconds, bool memoryPassed) {
+    GRef<JSCContext> context(jsc_context_new(), adopt);
+    std::vector<RunStop> stops;
+    mainloop::noteTurn();
+    limitStretches(context.get(), seconds, [memoryPassed] { return memoryPassed; },
+                   [&](RunStop stop) { stops.push_back(stop); });
+    EXPECT_FALSE(evaluated(context.get(), "while (true) {} 'done'"));
+    return stops;
+}
+
 // Three calls of 0.4 s of processor time each in one turn of the main loop hold it for
 // at least 1.2 s: the bound of one second ends the stretch at the latest in the third,
 // although none of them alone uses a second of processor time, after which the engine's
@@ -74,6 +86,14 @@
     EXPECT_EQ(stops, stopsBefore);
 }
 
+// A run bounded in time and in memory hears which of the two ended its script: in each
+// case here only one of them can.
+TEST(ExecutionTimeLimit, AStopNamesTheBoundThatWasPassed) {
+    if (onTheGLibPath()) GTEST_SKIP() << "no machine's watchdog on the GLib path";
+    EXPECT_EQ(stopsOfAnEndlessScript(60.0, true), std::vector<RunStop>{RunStop::memory});
+    EXPECT_EQ(stopsOfAnEndlessScript(0.5, false), std::vector<RunStop>{RunStop::stretch});
+}
+
 // The editor's analysis is asked every interval whether to stop; answering no used to
 // leave the engine asking never again, so a later stop never came.
 TEST(ExecutionTimeLimit, AQuestionAnsweredGoOnIsAskedAgain) {
